Once wind layers are defined, the aircraft's wind should be the layers' wind at its altitude, but today that only holds while motion is on. With motion off, a scenario that sets a new altitude leaves the old altitude's wind in the record, and the gauges read it frame after frame. The wind should follow the altitude with motion off too, from the next frame, and be right as soon as `motion on` or `takeoff` is given. A wind set by hand then gives way to the layers, as it already does in flight. Without layers, the scenario's wind must stay untouched.

The record's wind is written from the layers in two places. `add_wind_layer` writes the profile's wind at `aircraft_.alt_ft` at the moment the layer is added, and `give_back` writes `model_.wind_now()` after each model step. `give_back` is only reached while motion is on, because `step` starts with `if (!on_) return;`. So with motion off, the wind in the record is whatever was right when the last layer was added or when the last flown step ended.

That matters because motion off is not a corner case. It is the default, and it is the standstill that the alignment needs. The `Aircraft` record calls its `step` once per frame before the gauges run, and the module asks for wind speed and direction as host variables. A scenario that sets up layers and then sets an altitude, without ever turning motion on, therefore has gauges reading a wind from the wrong level for as long as motion stays off. The header's promise for layers is that the aircraft's wind conditions follow the layer at its altitude, and it makes no exception for motion being off.

Take two layers, 180 degrees at 10 kt at 0 ft and 270 degrees at 90 kt at 30000 ft, with the aircraft at 0 ft and motion off. `add_wind_layer` leaves 180/10 in the record, which is correct. Now the scenario sets the altitude to 30000 ft. Under the present code the next `step` returns at once, and the record still says 180/10 after any number of frames. With the change, that first `step` writes 270/90. At 15000 ft, where the profile interpolates by north and east components, the record should get roughly 45.3 kt from about 263.7 degrees, whereas today it keeps 180/10 there as well.

The fix is to have one small function that writes the layers' wind at the record's altitude into the record, and to call it wherever the record and the layers can have drifted apart. I make it a file-local `follow_wind_layers` in an unnamed namespace, taking the record and the profile. It needs no private state beyond those two arguments, so the class declaration can stay as it is. The three lines that `add_wind_layer` and `give_back` each spell out separately then become one call.

The function has to evaluate the profile at `a.alt_ft` and not ask `model_.wind_now()`. The model answers at its own state's altitude, and that state is only refreshed from the record by `take_in` and by the `park` call in `take_off`, neither of which runs in a step while motion is off. Calling `wind_now()` in the off branch would repeat the very bug, since it would answer for the altitude of the last flown step. In `give_back` the two are equivalent: `a.alt_ft` has just been copied from the model, and `add_wind_layer` hands the same `wind_profile_` to the model. The call must stay below that altitude copy, and I say so in a comment there.

The case without layers needs care. An empty `WindProfile` is calm, so evaluating it unconditionally would overwrite a scenario's own wind with zero on every frame. `calm()` is true exactly when the profile holds no layer, so the function returns early on it. That is the same condition `wind_layers_` records, because `add_wind_layer` sets the flag when it adds to the profile. With the check inside the function, no call site has to repeat it.

I considered letting the whole `step` body run with motion off and a time step of zero. That would push the record through `take_in` and `give_back`, which overwrites the ground speed with the model's. The ground speed is meant to stay as the scenario set it while motion is off, so the off branch writes the wind and nothing else before returning.

`motion_on` and `take_off` get the same call. Both start from the record's present altitude, which the scenario may have set just before, and neither writes the wind today. The next `step` would correct it anyway, but a check placed between the command and the next frame would still read the old level's wind. In `take_off` I pass `aircraft_`, since the local `a` there is a const reference.

One consequence is visible to a scenario author. With layers defined and motion off, a wind set by hand used to stay in the record, and now the next frame replaces it. With motion on, `give_back` already does exactly that, so the two states become consistent. The alternative is to refresh only when the altitude changes, but then the hand-set wind would survive or vanish depending on an unrelated command.

A test should add the two layers above with motion off, set the altitude to 30000 ft, step once and expect 270/90, while the position and ground speed keep their set values. A second should do the same without layers and with a hand-set wind, and expect that wind to survive the step. A third should set the altitude and call `motion_on`, then `take_off` in a separate case, and read the wind before any step.

@@ -4,12 +4,30 @@
  * becomes a new target, the model is stepped with the autopilot switches and the heading bug, and
  * the result is copied back. `motion_on` and `take_off` seed the written values, so the first step
  * after them sees no change made by a scenario.
+ *
+ * All of that is for motion on. With motion off, a step only keeps the record's wind on the wind
+ * layers, if there are any, and leaves everything else as the scenario set it.
  */
 #include "host/aircraft/aircraft_motion.h"
 
 #include "host/aircraft/host_variables.h"
 
 namespace host {
+
+namespace {
+
+// With layers, the record's wind is the layers' wind at the record's altitude, whether motion is
+// on or off. The altitude is the record's and not the model's, which is out of date while motion
+// is off. Without layers the record keeps the scenario's wind: an empty profile answers calm, and
+// writing that would wipe the scenario's wind out.
+void follow_wind_layers(Aircraft& a, const flight::WindProfile& layers) {
+  if (layers.calm()) return;
+  const flight::Wind wind = layers.at(a.alt_ft);
+  a.wind_from_true_deg = wind.from_true_deg;
+  a.wind_speed_kt = wind.speed_kt;
+}
+
+}  // namespace
 
 AircraftMotion::AircraftMotion(Aircraft& aircraft) : aircraft_(aircraft) {
   // The hook points at this object, which is why copying is deleted and the destructor clears it.
@@ -50,13 +68,8 @@
   a.tas_kt = s.tas_kt;
   a.gs_kt = s.gs_kt;
   a.heading_mag_deg = model_.heading_mag_deg();
-  // With layers, the record follows the model's wind at the new altitude; without them, the record
-  // keeps the scenario's wind.
-  if (wind_layers_) {
-    const flight::Wind wind = model_.wind_now();
-    a.wind_from_true_deg = wind.from_true_deg;
-    a.wind_speed_kt = wind.speed_kt;
-  }
+  // Below the copy of the altitude, so that the wind is the one at the new altitude.
+  follow_wind_layers(a, wind_profile_);
   update_air_data(a);
   written_alt_ft_ = a.alt_ft;
   written_tas_kt_ = a.tas_kt;
@@ -65,6 +78,8 @@
 void AircraftMotion::motion_on() {
   take_in();
   model_.fly_as_set();
+  // The scenario may have set the altitude since the wind was last written.
+  follow_wind_layers(aircraft_, wind_profile_);
   written_alt_ft_ = aircraft_.alt_ft;
   written_tas_kt_ = aircraft_.tas_kt;
   on_ = true;
@@ -74,6 +89,8 @@
   const Aircraft& a = aircraft_;
   model_.park(a.lat_deg, a.lon_east_deg, a.heading_mag_deg + a.magvar_east_deg, a.alt_ft);
   model_.start_takeoff(cruise_alt_ft, cruise_tas_kt);
+  // As in `motion_on`: the wind where the aircraft stands, before the first step.
+  follow_wind_layers(aircraft_, wind_profile_);
   written_alt_ft_ = a.alt_ft;
   // Zeroing both the record's speed and the written speed means the next step sees no speed set,
   // so the takeoff targets stay.
@@ -86,13 +103,18 @@
   wind_profile_.add_layer(alt_ft, wind);
   wind_layers_ = true;
   model_.set_wind(wind_profile_);
-  const flight::Wind now = wind_profile_.at(aircraft_.alt_ft);
-  aircraft_.wind_from_true_deg = now.from_true_deg;
-  aircraft_.wind_speed_kt = now.speed_kt;
+  follow_wind_layers(aircraft_, wind_profile_);
 }
 
 void AircraftMotion::step(double dt_s) {
-  if (!on_) return;
+  if (!on_) {
+    // The aircraft stands still, but a scenario may have set another altitude since the last
+    // frame. For example, layers of 180/10 at 0 ft and 270/90 at 30000 ft and an altitude set
+    // from 0 to 30000 ft give the gauges 270/90 from this frame on. Position and ground speed
+    // stay as set.
+    follow_wind_layers(aircraft_, wind_profile_);
+    return;
+  }
   // Compared before `take_in`. For example, written 10000 ft and record now 12000 ft gives
   // `level_set`: the altitude target becomes 12000 and the speed target stays.
   const bool level_set = aircraft_.alt_ft != written_alt_ft_;
